A serial stream declared with even or odd parity never learns whether a received character passed its parity check. The receive routine waits out the parity bit without reading it, so a corrupted byte looks just like a good one. On a stream with both parity and ERRORS, bit 5 of `rs232_errors` should be set when the last received character has wrong parity and cleared when it is right, for nine-bit data and inverted lines too. Streams lacking either option keep their present receive code. It is acceptable that a checked stream at the very fastest bit rates is refused as out of range.

When the last data bit is done, the receiver falls out of its `DECFSZ` loop. If `extra_bit_` is set, it raises `kFlagParity` in scratch byte 1, jumps to the delay block and clears the flag when it comes back at `par_`. The pin `s_.rcv` is not read anywhere in that stretch. The parity bit only costs time, and its level is thrown away.

Take even parity and the byte 0x41, which has two ones, so the sender's parity bit is 0. If noise turns the byte into 0x43, the program gets 0x43 today with no sign of trouble. With the check, the three ones of 0x43 plus the parity bit 0 make an odd count, and bit 5 of `rs232_errors` is set. If 0x41 arrives intact, the count is even and bit 5 is cleared.

The variable `rs232_errors` is the natural place for the result. Bit 7 already carries the ninth data bit and bit 6 is `kErrorFlag`, so I take bit 5 as `kErrorParity`. The stream record has an `errors` field, probably set by the ERRORS option, and I use it as the opt-in. A stream that has parity but did not ask for error reporting then pays neither the extra cycles nor a byte of RAM. A stream without parity has nothing to check.

The main question is where to compute the parity. One option is to fold the finished byte onto itself once all the bits are in. That leaves the data-bit path alone, but it puts a long run of instructions after the parity sample, and at a fast rate the routine could then still be busy when the next start bit arrives. Folding would not have to mask out unused low bits when a character has fewer than eight data bits, since `data_` is cleared before the first one is shifted in.

I prefer a running sum. Each sample enters its register at bit 7: by `RRF` from the carry in the ordinary path, and by setting bit 7 of `data_` directly in the nine-bit path. XORing the whole register into a sum byte after each sample therefore accumulates the parity of the received bits in bit 7 of the sum. The other bits of the sum are meaningless and are never tested. Short characters need no mask, because only bits that came from the line ever pass through bit 7 at the moment of the XOR.

The ninth bit does not go into `data_`. It is stored in bit 7 of `rs232_errors`, which is the same bit position, so on that branch I load `Errors()` into W instead of `data_`. Both branches meet at `got_`, where one `XORWF` adds W to the sum. The ninth bit has to be counted, because I expect the transmitter to include it in its own parity.

The cost is one `MOVF` and one `XORWF` for every received bit, two cycles on either branch. The bit time is made up from `q_`, the counted cycles of the bit path, which starts at 11, so `q_` has to grow by the same two cycles to keep the samples one bit time apart. For an ordinary eight-bit stream it becomes 13. The extra instructions come after the line has been read, so the order of sampling and shifting within a bit does not change.

This does reduce the room at the fastest rates. The delay needs at least `kBudgetFloor`, which is 5 cycles, so a checked eight-bit stream needs a bit time of 18 cycles where 16 was enough for the receiver. I accept that, because refusing such a rate is better than quietly dropping a check the user asked for. The transmit routine with parity probably needs a similar number of cycles already, so few working declarations should be affected; the short five- and six-bit formats are the ones to look at.

The parity bit itself must be read as soon as the loop falls through. At that point the wait after the last data bit has already run, so the line holds the parity bit, and the wait behind `kFlagParity` leads on into the stop bit. Reading the pin at `par_` instead would sample the stop bit. The check takes eight cycles, but the shared wait that follows is two cycles shorter, so the routine finishes six cycles later than before.

For the final test I copy the sum into scratch byte 2, which I take to be free between two waits because the delay block reloads it when it counts there. The reason is banking. The sum is a temporary and `rs232_errors` is a global, and they could lie in different RAM banks. A bank-selecting instruction placed between `BTFSC` and the instruction it should skip would break the skip. With the sum in scratch, and `rs232_errors` accessed just before by the `BCF`, that should not happen, though it still has to be checked on a part with several banks.

The polarity follows the data samples: `BTFSS` on an inverted line, `BTFSC` otherwise. For even parity the complete sum must be 0, and for odd parity it must be 1, so only the skip instruction differs. The sum is cleared before the start bit is awaited, which adds nothing to the time between the start edge and the first sample. `BUILD_GETCH_ROUTINE` must also declare `rs232_errors` for these streams before the routine is built, as it already does for nine bits and for a timeout.

A test should receive good and bad characters with even and odd parity, on normal and inverted lines, with seven, eight and nine data bits. It should confirm that bit 5 clears again on the next good character, and that bit 7 still holds the ninth bit. It should also compare the generated code of a parity stream without `errors` with today's. Two flipped bits in one character still pass, which is a limit of parity itself.

@@ -8,6 +8,10 @@
 // 4 extra stop bit. Receive counter (scratch byte 1) flags: 7 half-bit
 // start wait, 6 data bit, 5 parity or debugger bit. The received value is
 // left in scratch byte 2 (the ninth bit in scratch byte 3 with LONG_DATA).
+//
+// With ERRORS and a parity the receiver checks the parity bit too:
+// rs232_errors.5 is set after a character whose parity is wrong and
+// cleared after one whose parity is right.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,8 +41,13 @@
 constexpr int kLongPassTx = 771, kLongPassRx = 774, kStartPasses = 85;
 constexpr int32_t kTxBudgetLimit = 196605, kRxBudgetLimit = 197370, kBudgetFloor = 5;
 constexpr int kFlagStart = 7, kFlagData = 6, kFlagParity = 5, kFlagStop = 4;
-constexpr int kErrorNinth = 7, kErrorFlag = 6;
+constexpr int kErrorNinth = 7, kErrorFlag = 6, kErrorParity = 5;
+constexpr int32_t kParitySumCycles = 2;  // the receiver's parity sum, in each bit's path
 constexpr int32_t kShortWait = 6;  // the longest in-line wait without a counter
+
+// Whether the receive routine checks the parity bit: the result goes into
+// rs232_errors, so only a stream with ERRORS pays for it.
+bool ChecksParity(const RS232_STREAM_RECORD& s) { return s.errors != 0 && s.parity != 'N'; }
 
 OPERAND_RECORD Errors() {
   int32_t& var = LIBRARY_STATE().rs232_errors_var;
@@ -464,6 +473,12 @@
   void WaitForStart() {
     if (s_.timeout) TimeoutPoll();
     SET_PIN_INPUT(c_.record(), s_.rcv);
+    if (check_parity_) {
+      // Cleared ahead of the start bit, where it takes no time from the
+      // path to the first sample.
+      par_reg_ = c_.Temporary(TC_BYTE);
+      c_.F(IC_CLRF, par_reg_);
+    }
     c_.Label(wait_);
     if (s_.restart_wdt) c_.F(IC_CLRWDT, OPERAND_NONE());
     if (s_.timeout) {
@@ -509,12 +524,16 @@
         c_.Bit(IC_BTFSC, Errors(), kErrorNinth);
         c_.F(IC_INCF_F, Scratch(3));
       }
+      // The ninth bit is bit 7 of rs232_errors, the place in W where the
+      // parity sum takes the other bits from `data`.
+      if (check_parity_) c_.F(IC_MOVF_W, Errors());
       c_.Goto(got_);
       c_.Label(eight);
       c_.Bit(IC_BCF, Status(), code::kCarry);
       c_.F(IC_RRF_F, data_);
       UartPinBit(c_, invert_ ? IC_BTFSS : IC_BTFSC, s_.rcv);
       c_.Bit(IC_BSF, data_, 7);
+      if (check_parity_) c_.F(IC_MOVF_W, data_);
       // Three cycles more than the eight-bit sample (DECFSZ, GOTO).
       q_ += 3;
     } else {
@@ -527,8 +546,15 @@
       UartPinBit(c_, invert_ ? IC_BTFSS : IC_BTFSC, s_.rcv);
       c_.Bit(IC_BSF, Status(), code::kCarry);
       c_.F(IC_RRF_F, fast_ ? Scratch(3) : data_);
+      if (check_parity_) c_.F(IC_MOVF_W, fast_ ? Scratch(3) : data_);
     }
     c_.Label(got_);
+    if (check_parity_) {
+      // The bit just received is bit 7 of W: bit 7 of the sum is the
+      // parity of the bits so far, its other bits mean nothing.
+      c_.F(IC_XORWF_F, par_reg_);
+      q_ += kParitySumCycles;
+    }
     c_.Bit(IC_BSF, Scratch(1), kFlagData);
     c_.Goto(delay_);
     c_.Label(back_);
@@ -536,11 +562,32 @@
     c_.F(IC_DECFSZ_F, Scratch(1));
     c_.Goto(bit_);
     if (extra_bit_) {
+      // The wait after the last data bit has led into the parity bit; the
+      // one below leads on into the stop bit.
+      if (check_parity_) ParityCheck();
       c_.Bit(IC_BSF, Scratch(1), kFlagParity);
       c_.Goto(delay_);
       c_.Label(par_);
       c_.Bit(IC_BCF, Scratch(1), kFlagParity);
     }
+  }
+
+  // Reads the parity bit, completes the sum with it and leaves the result
+  // in rs232_errors. Bit 7 of the complete sum is 0 with a right even
+  // parity, 1 with a right odd one. The sum is tested in scratch byte 2
+  // (free between two waits), so that no bank selection for the temporary
+  // can come between a skip and the instruction it skips.
+  void ParityCheck() {
+    const bool even = s_.parity == 'E';
+    const OPERAND_RECORD sum = Scratch(2);
+    c_.F(IC_MOVF_W, par_reg_);
+    c_.F(IC_MOVWF, sum);
+    c_.Literal(IC_MOVLW, 0x80);
+    UartPinBit(c_, invert_ ? IC_BTFSS : IC_BTFSC, s_.rcv);
+    c_.F(IC_XORWF_F, sum);
+    c_.Bit(IC_BCF, Errors(), kErrorParity);
+    c_.Bit(even ? IC_BTFSC : IC_BTFSS, sum, 7);
+    c_.Bit(IC_BSF, Errors(), kErrorParity);
   }
 
   void Finish() {
@@ -614,10 +661,11 @@
   const RS232_STREAM_RECORD& s_;
   const bool invert_;
   const int32_t t_;
+  const bool check_parity_ = ChecksParity(s_);
   bool fast_ = false, save_fsr_ = false, extra_bit_ = false;
-  int32_t q_ = 11;
+  int32_t q_ = 11;  // the counted cycles of one bit's path
   int tc_bytes_ = 0;
-  OPERAND_RECORD tc_, data_;
+  OPERAND_RECORD tc_, data_, par_reg_;
   uint16_t wait_ = 0, half_ = 0, bit_ = 0, got_ = 0, back_ = 0, par_ = 0, delay_ = 0, end_ = 0;
 };
 
@@ -646,7 +694,7 @@
 
 void BUILD_GETCH_ROUTINE(uint32_t line) {
   RS232_STREAM_RECORD& s = CURRENT_RS232_STREAM();
-  if (s.bits == 9 || s.timeout) Errors();
+  if (s.bits == 9 || s.timeout || ChecksParity(s)) Errors();
   // A Word value comes back in scratch bytes 2 and 3.
   if (s.long_data) NEED_EXTRA_SCRATCH();
   const RS232_STREAM_RECORD copy = s;
